The tests for MessageBoxIndirectW promise that a record shows the same box as MessageBoxW, but they compare little more than the texts, the default button and the style of one Yes/No box. Check the buttons as well, and check each known button set against MessageBoxW, including how a box ends when the answer is not one of its buttons. Cover a direct caption with a text from one of two modules that share a string id, and building that model without showing it. Also check the error code for a NULL record, and that an oversized record is refused.

The header says that MessageBoxIndirectW behaves as MessageBoxW with the record's owner, texts and style. The first test builds an expected DialogModel from direct arguments, which is the right reference, but then compares only text and caption with it. The default button is checked against IDNO and the style against params.dwStyle. The button list and cancelButton are never compared, so a record route that lost or relabelled a button would go unnoticed as long as IDNO stayed the default.

Since expected already holds a full model, the cheapest improvement is to use more of it. DialogModel and DialogButton declare no operator==, so I cannot compare two of them with a single EXPECT_EQ. I put the comparison into a static function of the fixture, ExpectSameModel, which checks kind, text, caption, defaultButton, cancelButton and style, and then the id and text of each button. The button count is an ASSERT_EQ ahead of the loop, so a shorter list stops the comparison instead of being indexed past its end. The literal checks for IDNO and params.dwStyle stay, because they do not depend on the builder being right.

One Yes/No box says little about the other button sets. I add a test that goes through the seven sets from MB_OK to MB_CANCELTRYCONTINUE, shows each through a record and then through MessageBoxW, and compares both the returned button and the two recorded models. I could write out the expected buttons for each set, but that would repeat the rules of MessageBoxW here. What this API owes its callers is equality with MessageBoxW, so that is what the test states.

I deliberately queue no answer in that test. The scripted presenter then answers IDCANCEL, which is 2, and not every set contains it. By the documented rules, MB_OKCANCEL gives IDCANCEL, a lone OK gives IDOK, which is 1, and MB_YESNO without a default-button flag gives its default, IDYES, which is 6. If the record route returned the raw answer instead, it would give 2 for MB_YESNO while MessageBoxW gives 6, and the comparison would fail. Queued answers that belong to the box would never reach this rule.

The next gap is in how the texts are found. The texts are either both direct or both resource ids of a single loaded module, so a lookup that ignored hInstance and took the string from whatever module it met first could still pass. I register two modules that each have a string 10, load both, and point the record at the second. The text must then be "From the second". The caption is a direct string in the same record, which also shows that each text is resolved on its own.

That test is also a good place for the two-argument BuildMessageBoxModel, which the header declares for records and which these tests do not call. I build the model first, check that the presenter has recorded nothing, and check the text and caption. Then I show the same record and compare the recorded model with the built one. This pins down both halves of the contract: building has no visible effect, and what is built is what the box shows.

The refusal test has a quieter weakness. After the call with the short record, GetLastError is checked, but the call with nullptr is followed only by a check that it returns 0. Simply adding a GetLastError check after it would prove little, because the short record has already left ERROR_INVALID_PARAMETER, 87, on the thread. An implementation that returned 0 for nullptr without setting any code would still read as 87. I therefore call SetLastError(ERROR_SUCCESS) first, so such an implementation would read as 0 and fail.

The size check is exercised in one direction only. The record is 80 bytes, so sizeof params - 8 gives 72, and a check written as "smaller than the record" would pass just as well as the documented "not the record's size". I add sizeof params + 8, which is 88 and must be refused with the same code. The last error is cleared before this call too, for the same reason as with nullptr.

I leave out what a record gets when its string id is missing from the module. The header says nothing specific about that case, and a test should not invent a rule for it. Everything I assert follows from the documented behaviour of the two message box functions, the builders and the scripted presenter, so only the tests need to change. The modules loaded in the new test are freed at its end, as the existing resource test does.

@@ -22,6 +22,20 @@
  protected:
   void SetUp() override { zel::module::ResetModuleTable(); }
   void TearDown() override { zel::module::ResetModuleTable(); }
+  // Compares the kind, texts, style and buttons of two message box models.
+  static void ExpectSameModel(const zel::ui::DialogModel& actual, const zel::ui::DialogModel& expected) {
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.text, expected.text);
+    EXPECT_EQ(actual.caption, expected.caption);
+    EXPECT_EQ(actual.defaultButton, expected.defaultButton);
+    EXPECT_EQ(actual.cancelButton, expected.cancelButton);
+    EXPECT_EQ(actual.style, expected.style);
+    ASSERT_EQ(actual.buttons.size(), expected.buttons.size());
+    for (size_t i = 0; i < expected.buttons.size(); ++i) {
+      EXPECT_EQ(actual.buttons[i].id, expected.buttons[i].id);
+      EXPECT_EQ(actual.buttons[i].text, expected.buttons[i].text);
+    }
+  }
   std::shared_ptr<zel::ui::ScriptedPresenter> m_presenter = std::make_shared<zel::ui::ScriptedPresenter>();
   zel::ui::ScopedPresenter m_scope{m_presenter};
 };
@@ -38,12 +52,29 @@
   ASSERT_EQ(shown.size(), 1u);
   zel::ui::DialogModel expected;
   // The expected model is built from the same texts and style by the builder itself, so the
-  // record's route must give the same caption and text as direct arguments.
+  // record's route must give the same texts and buttons as direct arguments.
   ASSERT_TRUE(zel::ui::BuildMessageBoxModel(u"Text", u"Caption", params.dwStyle, &expected));
-  EXPECT_EQ(shown[0].model.text, expected.text);
-  EXPECT_EQ(shown[0].model.caption, expected.caption);
+  ExpectSameModel(shown[0].model, expected);
   EXPECT_EQ(shown[0].model.defaultButton, IDNO);
   EXPECT_EQ(shown[0].model.style, params.dwStyle);
+}
+
+TEST_F(MessageBoxIndirectTest, EachButtonSetShowsAndEndsAsWithMessageBoxW) {
+  for (const DWORD buttons : {MB_OK, MB_OKCANCEL, MB_ABORTRETRYIGNORE, MB_YESNOCANCEL, MB_YESNO, MB_RETRYCANCEL,
+                              MB_CANCELTRYCONTINUE}) {
+    SCOPED_TRACE(buttons);
+    MSGBOXPARAMSW params{};
+    params.cbSize = sizeof params;
+    params.lpszText = u"Text";
+    params.lpszCaption = u"Caption";
+    params.dwStyle = buttons;
+    // No answer is queued, so the presenter answers IDCANCEL, a button that not every set has.
+    const int pressed = MessageBoxIndirectW(&params);
+    EXPECT_EQ(pressed, MessageBoxW(nullptr, u"Text", u"Caption", buttons));
+    const auto shown = m_presenter->Shown();
+    ASSERT_GE(shown.size(), 2u);
+    ExpectSameModel(shown[shown.size() - 2].model, shown.back().model);
+  }
 }
 
 TEST_F(MessageBoxIndirectTest, TextsMayBeStringResourcesOfTheModule) {
@@ -63,13 +94,44 @@
   FreeLibrary(params.hInstance);
 }
 
+TEST_F(MessageBoxIndirectTest, ADirectCaptionGoesWithATextOfTheRecordsOwnModule) {
+  // Both modules have a string 10, so only hInstance tells which of the two is meant.
+  zel::module::RegisterModule(u"first.dll", {}, {.strings = {{10, u"From the first"}}});
+  zel::module::RegisterModule(u"second.dll", {}, {.strings = {{10, u"From the second"}}});
+  const HMODULE first = LoadLibraryW(u"first.dll");
+  MSGBOXPARAMSW params{};
+  params.cbSize = sizeof params;
+  params.hInstance = LoadLibraryW(u"second.dll");
+  params.lpszText = MAKEINTRESOURCEW(10);
+  params.lpszCaption = u"Direct caption";
+  zel::ui::DialogModel built;
+  ASSERT_TRUE(zel::ui::BuildMessageBoxModel(params, &built));
+  // Building the model alone must not reach the presenter.
+  EXPECT_TRUE(m_presenter->Shown().empty());
+  EXPECT_EQ(built.text, u"From the second");
+  EXPECT_EQ(built.caption, u"Direct caption");
+  m_presenter->AnswerButton(IDOK);
+  EXPECT_EQ(MessageBoxIndirectW(&params), IDOK);
+  ExpectSameModel(m_presenter->Shown()[0].model, built);
+  FreeLibrary(params.hInstance);
+  FreeLibrary(first);
+}
+
 TEST_F(MessageBoxIndirectTest, AWrongRecordSizeOrNoRecordShowsNothing) {
   MSGBOXPARAMSW params{};
   // Eight bytes short of the real size, which must be refused.
   params.cbSize = sizeof params - 8;
   EXPECT_EQ(MessageBoxIndirectW(&params), 0);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  // Eight bytes too many are refused as well. The last error is cleared before each call, so that
+  // the code read afterwards is not left over from the call before.
+  params.cbSize = sizeof params + 8;
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(MessageBoxIndirectW(&params), 0);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  SetLastError(ERROR_SUCCESS);
   EXPECT_EQ(MessageBoxIndirectW(nullptr), 0);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
   params.cbSize = sizeof params;
   // The size is valid again, so this failure can only come from the style: 0xF in the button bits
   // names no known set of buttons.
